When the user's passwd entry is longer than the buffer size the system suggests, the login shell lookup discards the entry. With no usable SHELL, a terminal then opens in /bin/sh instead of the user's own shell. Entries of any reasonable length should be read.

`user_login_shell` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive, and calls `getpwuid_r` exactly once. The `sysconf` value is only a suggested starting size, not an upper bound. An entry that does not fit makes `getpwuid_r` return `ERANGE`, and the present condition treats that like any other failure, so `pw_shell` stays empty. If `SHELL` is unset or unusable as well, `choose_login_shell` has no candidate left and falls back to /bin/sh. The terminal sessions code takes its shell program from this function, so the user notices directly.

The usual answer to `ERANGE` is to call again with more room, so I double `buf` and retry for as long as that is the error. Simply starting with a bigger fixed buffer would only move the limit, and it would still ignore what the call reports. I do want a stopping point, in case a broken name service keeps answering `ERANGE`. The buffer therefore stops growing once it has reached 1 MiB, which is far more than a sensible entry needs. Other errors still leave `pw_shell` empty without a retry, and a missing entry still ends with a null `result`.

Take `SHELL` unset, a suggested size of 1024, and an entry that needs 1500 bytes and names /usr/bin/zsh. At present the single call returns `ERANGE` and the function returns /bin/sh. With the loop, the second call has 2048 bytes and succeeds, so the function returns /usr/bin/zsh, provided that file is executable. If the entry fits in 1024 bytes, the first call succeeds and the loop body never runs.

Resizing may move the buffer, but this is safe: the strings in `pw` are read only after the last call, which fills them from the current buffer. The selection rule in `choose_login_shell` needs no change. A unit test of the retry would need a passwd database with an oversized entry, so a check on a machine set up that way is probably the practical route. It should pin down that the long entry's shell is returned when `SHELL` is unset.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -36,9 +37,18 @@
   std::optional<std::string> pw_shell;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // The size from sysconf is a suggestion, not a bound: an entry that does
+  // not fit answers ERANGE and is read again with twice the room. The limit
+  // ends the loop when the lookup never stops asking for more.
+  constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_shell) {
+  int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  while (error == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  }
+  if (error == 0 && result && result->pw_shell) {
     pw_shell = result->pw_shell;
   }
   return choose_login_shell(env, pw_shell, [](const std::string& p) { return access(p.c_str(), X_OK) == 0; });
